The leaderboard reads speeds, accuracies and ranks only when they arrive as bare numbers. If the service sends "41 WPM", "95.5%" or "#4" as text, which is how the leaderboard itself writes such figures, the speed or accuracy shows as a dash or comes from a later alias key, and the rank counts as missing. Such text should be read as the number it carries: speeds with WPM in upper or lower case, accuracies with a percent sign, ranks with a leading "#". A figure with the wrong unit must still not be shown, and plain numbers must look as they do today.

The formatters for gross speed, net speed and accuracy all go through formatOneDecimal, which asks rankingEntryDouble for the first key whose value converts to a double. If no key gives a number, the result is kDash. That is right for a missing value, but QVariant's own conversion also refuses any text with a unit behind the number. An entry whose "net_speed" is the string "41 WPM" therefore ends in a dash, although the speed is there and is perfectly clear.

Ranks have the same weakness. rankingEntryRank calls toInt on the "rank" value and returns 0 when that fails, so the string "#4" is treated as no rank. buildRankingStudentFallback does its own toInt on the root's "rank" and then on "student_current_rank", so it loses a hash-prefixed rank in both places. The leaderboard uses rankingEntryRank for its rows and formatNeighborLine for the neighbours, so a lost rank probably affects more than one text on the screen.

The decorated forms I want to accept are the ones this code already produces. The patterns are "%1 WPM" and "%1%", and the neighbour line documented in the header has "Rank #4". Accepting exactly these keeps the rule small and easy to explain. I don't want a general scanner that picks the first digits out of any text, because it would turn something like "3 of 20" into a figure that nobody meant.

The unit has to depend on the field. If a reader accepted either unit for any key, an entry with "96%" under "wpm" would be shown as a speed of 96.0 WPM, which is worse than a dash. So formatOneDecimal gets the expected unit as a separate argument, and each of the three formatters names its own: "WPM" for the two speeds and "%" for accuracy. A value with another unit is not read, and the search goes on to the next alias key, as it does for other unreadable text.

I could put the unit handling into rankingEntryDouble instead, but that function is declared in the header, and its contract is the first key whose value converts to a double. It has no parameter that says which unit is right, and other code may call it for figures of another kind. I leave it alone and let formatOneDecimal walk the keys itself through a small file-local helper, figureFromValue. The cost is a second short loop over alias keys, which I accept in exchange for an unchanged public function.

figureFromValue tries the plain conversion first and returns at once when it succeeds. Every value that gives a number today therefore gives the same number afterwards, including a real 0, which still shows as "0.0 WPM". Only a string that fails this conversion is looked at for a unit. The text is trimmed and checked for the unit at its end without regard to case, and what stands before the unit is trimmed again and converted. So "41 WPM", "41wpm" and " 41 Wpm " all read as 41.

Take an entry with only "net_speed" set to "41 WPM". At present the conversion fails, no other key helps, and formatRankingNetSpeed returns the dash. With the new helper the result is "41.0 WPM". For accuracy, the string "95.46%" gives a dash today and "95.5%" afterwards, because the number is still rounded to one decimal by the same QString::number call.

One result changes even where a number is shown today. If "net_speed" is "41 WPM" and "wpm" is 38, the first key is currently skipped and the text is "38.0 WPM". Afterwards it is "41.0 WPM", because the first key in the list is now readable. That follows the alias order the formatters already state, so I consider it the correct outcome and not a side effect to avoid.

For ranks, a second file-local helper, rankFromValue, does the matching job. It tries toInt first, and if that fails on a string it accepts one leading "#" with a whole number after it. Anything else gives 0, which keeps the meaning of zero as "no rank", and negative numbers still pass through unchanged. Both rankingEntryRank and the fallback use it, so a rank cannot be readable in one of them and lost in the other.

In the fallback, a root with "rank" set to "#4" and "student_current_rank" set to 7 gives rank 7 today, since the failed toInt yields 0 and the second key takes over. Afterwards it gives 4, because "rank" is the preferred key and is now usable. With "#4" and no second key, the entry currently has no rank at all and will then have 4. Since rankingEntryRank is also a rule input, a student whose rank arrives as "#4" will probably also count as ranked when the code decides whether there has been an attempt and which neighbour to beat.

Incomplete text must stay harmless. A lone "%" or "WPM" leaves an empty string before the unit, which does not convert, so the dash remains. A lone "#" gives rank 0 in the same way, and so does "##4", because only one hash is removed. Text such as "n/a" has neither a unit nor a hash, so it reads as it does now. The fallback comment speaks of a non-numeric "rank", which would become misleading for "#4", so it should say unreadable instead.

Tests should pin down the decorated speed in upper and lower case, the accuracy with its percent sign, and the rank "#4" through both rankingEntryRank and buildRankingStudentFallback. The wrong-unit case deserves its own check: "96%" under "wpm" must still give a dash, and must give way to a usable "speed" when there is one. A check that rankingEntryDouble still passes over "41 WPM" would record that its contract is unchanged, and the plain-number cases guard the existing output.

@@ -2,7 +2,8 @@
  * Turns loosely typed ranking data into leaderboard texts, dates and yes/no answers. The low-level
  * readers walk a list of alias keys and take the first usable value, and the formatters and rules
  * build on them, so a missing or malformed value ends in a dash, a zero, an empty text or an
- * invalid date. When the service sends no usable student entry, one is assembled from the root map
+ * invalid date. A speed or an accuracy may carry its unit as text, and a rank a leading "#". When
+ * the service sends no usable student entry, one is assembled from the root map
  * and the local profile store, under the same keys the formatters read. No state is kept here, but
  * the calls that reach the profile store read its files.
  */
@@ -47,14 +48,51 @@
     return false;
 }
 
-// The found flag, not the number, decides on the dash, so a real 0 shows as "0.0 WPM". The value
-// is rounded to one decimal: 95.46 becomes "95.5". In the pattern "%1%" only "%1" is replaced and
-// the last percent sign stays.
-QString formatOneDecimal(const QVariantMap &entry, const QStringList &keys, const QString &pattern)
-{
-    bool found = false;
-    const double value = rankingEntryDouble(entry, keys, &found);
-    return found ? pattern.arg(QString::number(value, 'f', 1)) : QString(kDash);
+// Reads a figure that is a plain number, or text with the given unit behind the number, such as
+// "41 WPM" or "95.5%". The case of the unit and the space before it do not matter.
+double figureFromValue(const QVariant &value, const QString &unit, bool *ok)
+{
+    const double plain = value.toDouble(ok);
+    if (*ok || value.type() != QVariant::String)
+        return plain;
+    const QString text = value.toString().trimmed();
+    // A figure with another unit stays unread, so "96%" under "wpm" is not shown as a speed.
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return 0;
+    // A unit without a number leaves an empty text, which does not convert either.
+    return text.left(text.size() - unit.size()).trimmed().toDouble(ok);
+}
+
+// Reads a rank that is a whole number, or text with one "#" before the number, such as "#4".
+// Anything else gives 0.
+int rankFromValue(const QVariant &value)
+{
+    bool ok = false;
+    const int plain = value.toInt(&ok);
+    if (ok)
+        return plain;
+    if (value.type() != QVariant::String)
+        return 0;
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith(QLatin1Char('#')))
+        return 0;
+    const int rank = text.mid(1).trimmed().toInt(&ok);
+    return ok ? rank : 0;
+}
+
+// Shows the first key with a readable figure. The conversion, not the number, decides on the dash,
+// so a real 0 shows as "0.0 WPM". The value is rounded to one decimal: 95.46 becomes "95.5". In
+// the pattern "%1%" only "%1" is replaced and the last percent sign stays.
+QString formatOneDecimal(const QVariantMap &entry, const QStringList &keys, const QString &unit,
+                         const QString &pattern)
+{
+    for (const QString &key : keys) {
+        bool ok = false;
+        const double value = figureFromValue(entry.value(key), unit, &ok);
+        if (ok)
+            return pattern.arg(QString::number(value, 'f', 1));
+    }
+    return QString(kDash);
 }
 
 // Empty unless the profile is complete, even if the file holds a roll number but no name.
@@ -93,11 +131,9 @@
 
 int rankingEntryRank(const QVariantMap &entry)
 {
-    bool ok = false;
     // Zero serves as "no rank" throughout. A negative number passes through unchanged, which is
     // why callers test for a rank above zero.
-    const int rank = entry.value(QStringLiteral("rank")).toInt(&ok);
-    return ok ? rank : 0;
+    return rankFromValue(entry.value(QStringLiteral("rank")));
 }
 
 double rankingEntryDouble(const QVariantMap &entry, const QStringList &keys, bool *found)
@@ -184,11 +220,11 @@
 QVariantMap buildRankingStudentFallback(const QVariantMap &root)
 {
     QVariantMap entry;
-    int rank = root.value(QStringLiteral("rank")).toInt();
-    // A missing, non-numeric or zero "rank" gives way to "student_current_rank". If that has none
+    int rank = rankFromValue(root.value(QStringLiteral("rank")));
+    // A missing, unreadable or zero "rank" gives way to "student_current_rank". If that has none
     // either, the key is left out, and rankingEntryRank then reports 0.
     if (rank < 1)
-        rank = root.value(QStringLiteral("student_current_rank")).toInt();
+        rank = rankFromValue(root.value(QStringLiteral("student_current_rank")));
     if (rank > 0)
         entry.insert(QStringLiteral("rank"), rank);
     if (root.contains(QStringLiteral("student_net_speed")))
@@ -260,13 +296,13 @@
                             {QStringLiteral("gross_speed"), QStringLiteral("student_gross_speed"),
                              QStringLiteral("gross_wpm"), QStringLiteral("Gross_WPM"),
                              QStringLiteral("grossSpeed")},
-                            QStringLiteral("%1 WPM"));
+                            QStringLiteral("WPM"), QStringLiteral("%1 WPM"));
 }
 
 QString formatRankingAccuracy(const QVariantMap &entry)
 {
     return formatOneDecimal(entry, {QStringLiteral("accuracy"), QStringLiteral("student_accuracy")},
-                            QStringLiteral("%1%"));
+                            QStringLiteral("%"), QStringLiteral("%1%"));
 }
 
 // A bare "wpm" or "speed" is read as net speed. The gross formatter does not accept these names,
@@ -276,7 +312,7 @@
     return formatOneDecimal(entry,
                             {QStringLiteral("net_speed"), QStringLiteral("wpm"), QStringLiteral("speed"),
                              QStringLiteral("net_wpm")},
-                            QStringLiteral("%1 WPM"));
+                            QStringLiteral("WPM"), QStringLiteral("%1 WPM"));
 }
 
 QString formatNeighborLine(const QVariantMap &entry, bool isYou)
